The score summary banner tests leave half of the banner's behaviour unproven. In the pulse table a null text is only ever sent for text1, and the text left on display is compared in a single row, on the left side, picked by its step number. The layout checks read only the position of the right side and the x of its pulse. Please hold both sides to the same checks: shown texts after every record of the table, null texts on either side and on both, and the right side's size and pulse placement. A fault on one side must not pass unnoticed. Keep every existing check.

The banner shows two texts side by side, with a pulse beside a text that changed, so nearly every rule about it exists once for the left and once for the right. The present tests do not reflect that. They prove some rules on the left only, one text on the right only, and leave the rest unasserted. A mistake in the code for one side could therefore pass the whole suite, and I want to close that gap.

The weakest spot is the table of PulseCase rows. Its fifth row sends a null text1, and the comment on it says that this keeps the shown text and empties its copy. The sixth and seventh rows then prove the emptied copy: "Blue 9" gives no pulse, while "Blue 10" gives pulse bits 1. No row sends a null text2, so the same rule on the right side is never exercised.

The second problem is how the kept text is verified. The loop compares the left label with "Blue 4" only when step equals 5. Because SCOPED_TRACE increments step before that comparison, 5 does mean the fifth row today. However, the link between the row and its expectation is only a position in the array, and nothing in the row itself says that a text is expected.

That link breaks silently. Suppose somebody puts one more repeat of "Blue 3" and "Red 4" near the top of the table. The fifth row is then {"Blue 4", "Red 6", 3}, which also leaves "Blue 4" on the left label. The comparison still passes, but it no longer says anything about a null text, and no failure tells the author that the case has been lost.

I prefer to state the expected texts in each row, next to the pulse bits, and to compare both labels after every record. The null row then carries "Blue 4" and "Red 6" itself, so it can move freely. Changing the condition to test for a null text1 would repair the position problem, but it would still check one label in one kind of row. The comparison that exists today survives, because the null text1 row still expects "Blue 4" on the left.

With that in place, the right side gets its own sequence. After "Blue 10" and "Red 6", a record with "Blue 10" and a null text2 should give pulse bits 0 and leave "Red 6" on display. "Red 7" should then appear without a pulse, because the copy it is compared with is empty, and "Red 8" should give pulse bits 2. This mirrors the left sequence, value for value.

A third sequence sends null for both texts at once. Both labels should keep "Blue 10" and "Red 8", and the following "Blue 11" and "Red 9" should both appear without a pulse. One more change of both texts should give 3. This is worth having because it shows that the two copies are emptied independently, and that the banner recovers on both sides after a record that carries no text.

To see what this catches, imagine a banner that clears the right label when text2 is null. Under the present table that banner passes, since text2 is never null there. Under the new table the eighth row expects "Red 6" on the right and finds an empty text, so the comparison fails with the step number and the name of the side in its message.

The first test has the same imbalance in the other direction. After the opening record it checks the colours of both labels, but it compares only the right text, "Red 4". The record that later brings the sides back below the single line, "Blue 5" and "Red 5", has neither of its texts compared. I compare both sides in both places, so that a swapped or missing text is found there as well.

The layout check under the single line needs the same treatment. It reads a size for the left side but passes a null size pointer for the right one. A right side that starts at x 200 but is only 150 wide passes today, because only its x is compared. It should be 200 wide like the left one, and its bottom plus its height should meet the bottom of the single line. The present message already speaks of the sides in the plural, so this is what the check means to say.

The pulse test measures the x of both pulses, but the width of 1 and the vertical middle only for the left pulse. For the right pulse, the test name promises twelve units inside the outer end of its side. In a banner 400 wide that is 388, and the right side's x plus its width less 12 gives 388 too. I keep the absolute comparison and put the relative one beside it, and I check the right pulse's width and height as well.

These measurements need position and size together for several children, and the present blocks declare a row of loose MathVec2 variables for that. Two small fixture helpers make the symmetric checks short: one returns a child's position and size, the other compares both shown texts. The first enters the context itself, so the layout checks no longer have to sit inside an InContext lambda. I call it outside any such lambda, which avoids nesting one context call in another.

The new expectations rest on the two sides following one rule. The null rule is spelled out in the table for text1, and the banner probably treats text2 the same way, because the pulse rule in the table already works alike on both sides. The right side's height should equal the left side's, since both hold one short text. These are inferences from the checks and comments, so the suite still has to be run against the banner to confirm them.

I leave some things alone on purpose. What a record with just one colour of zero does, and whether the first two-sided record after a single line pulses, are not settled by anything in these checks, so I do not assert an answer. The tolerances stay as they are: EXPECT_FLOAT_EQ for the layout and 0.5 for the pulse positions. The banner itself does not change, because the gap lies entirely in what the tests look at.

@@ -47,6 +47,16 @@
         });
     }
     uint32_t Child(uint32_t code) { return FrameGetChild(m_banner, code); }
+    // Where a child lies in the banner: its bottom-left corner and its size.
+    struct Box {
+        MathVec2 at = {0, 0};
+        MathVec2 size = {0, 0};
+    };
+    Box ChildBox(uint32_t code) {
+        Box box;
+        InContext([&] { FrameGetGeometry(Child(code), &box.at, &box.size, nullptr, nullptr); });
+        return box;
+    }
     std::u16string Coded(uint32_t frameId) {
         std::u16string text;
         InContext([&] {
@@ -60,6 +70,11 @@
         std::u16string coded;
         InContext([&] { coded = TextFormat(8, TEXT_PARAM_STR1, text); });
         return coded;
+    }
+    // Both sides exist and show these literal texts.
+    void ExpectSides(const char16_t* left, const char16_t* right) {
+        EXPECT_EQ(Coded(Child(SCORE_SUMMARY_CHILD_LEFT)), Literal(left)) << "the left side";
+        EXPECT_EQ(Coded(Child(SCORE_SUMMARY_CHILD_RIGHT)), Literal(right)) << "the right side";
     }
     // Which pulses exist: bit 0 left, bit 1 right; the pulses are destroyed after the look.
     unsigned Pulses() {
@@ -90,7 +105,7 @@
             << "the light variant of colour 1";
         EXPECT_EQ(CtlTextGetColor(Child(SCORE_SUMMARY_CHILD_RIGHT)), 0xFF222222u);
     });
-    EXPECT_EQ(Coded(Child(SCORE_SUMMARY_CHILD_RIGHT)), Literal(u"Red 4"));
+    ExpectSides(u"Blue 3", u"Red 4");
 
     Send(0, u"Sudden death", 0, u"ignored");
     EXPECT_EQ(Child(SCORE_SUMMARY_CHILD_LEFT), 0u);
@@ -106,17 +121,17 @@
     EXPECT_EQ(Child(SCORE_SUMMARY_CHILD_SINGLE), single);
     RunPass(16);
     RunPass(16);
-    InContext([&] {
-        MathVec2 top = {0, 0}, left = {0, 0}, right = {0, 0}, topSize = {0, 0}, leftSize = {0, 0};
-        FrameGetGeometry(single, &top, &topSize, nullptr, nullptr);
-        FrameGetGeometry(Child(SCORE_SUMMARY_CHILD_LEFT), &left, &leftSize, nullptr, nullptr);
-        FrameGetGeometry(Child(SCORE_SUMMARY_CHILD_RIGHT), &right, nullptr, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(topSize.x, 400);
-        EXPECT_FLOAT_EQ(leftSize.x, 200);
-        EXPECT_FLOAT_EQ(left.x, 0);
-        EXPECT_FLOAT_EQ(right.x, 200);
-        EXPECT_FLOAT_EQ(left.y + leftSize.y, top.y) << "the sides right below the single line";
-    });
+    ExpectSides(u"Blue 5", u"Red 5");
+    const Box top = ChildBox(SCORE_SUMMARY_CHILD_SINGLE);
+    const Box left = ChildBox(SCORE_SUMMARY_CHILD_LEFT);
+    const Box right = ChildBox(SCORE_SUMMARY_CHILD_RIGHT);
+    EXPECT_FLOAT_EQ(top.size.x, 400);
+    EXPECT_FLOAT_EQ(left.size.x, 200);
+    EXPECT_FLOAT_EQ(right.size.x, 200);
+    EXPECT_FLOAT_EQ(left.at.x, 0);
+    EXPECT_FLOAT_EQ(right.at.x, 200);
+    EXPECT_FLOAT_EQ(left.at.y + left.size.y, top.at.y) << "the left side right below the single line";
+    EXPECT_FLOAT_EQ(right.at.y + right.size.y, top.at.y) << "the right side right below the single line";
 }
 
 TEST_F(ScoreSummaryTest, PulsesOnlyBesideAChangedTextAndNeverForTheFirstRecord) {
@@ -124,22 +139,30 @@
         const char16_t* text1;
         const char16_t* text2;
         unsigned pulses;
+        const char16_t* shown1; // what the left side shows after the record
+        const char16_t* shown2; // and the right side
     };
     const PulseCase cases[] = {
-        {u"Blue 3", u"Red 4", 0},  // the first record: nothing to compare with
-        {u"Blue 3", u"Red 4", 0},  // the same texts again
-        {u"Blue 3", u"Red 5", 2},  // only the right side changed
-        {u"Blue 4", u"Red 6", 3},  // both
-        {nullptr, u"Red 6", 0},    // a null text1 keeps the shown text and empties its copy
-        {u"Blue 9", u"Red 6", 0},  // so its next change does not pulse
-        {u"Blue 10", u"Red 6", 1}, // the one after does
+        {u"Blue 3", u"Red 4", 0, u"Blue 3", u"Red 4"},   // the first record: nothing to compare with
+        {u"Blue 3", u"Red 4", 0, u"Blue 3", u"Red 4"},   // the same texts again
+        {u"Blue 3", u"Red 5", 2, u"Blue 3", u"Red 5"},   // only the right side changed
+        {u"Blue 4", u"Red 6", 3, u"Blue 4", u"Red 6"},   // both
+        {nullptr, u"Red 6", 0, u"Blue 4", u"Red 6"},     // a null text1 keeps the shown text and empties its copy
+        {u"Blue 9", u"Red 6", 0, u"Blue 9", u"Red 6"},   // so its next change does not pulse
+        {u"Blue 10", u"Red 6", 1, u"Blue 10", u"Red 6"}, // the one after does
+        {u"Blue 10", nullptr, 0, u"Blue 10", u"Red 6"},  // a null text2 does the same on the right
+        {u"Blue 10", u"Red 7", 0, u"Blue 10", u"Red 7"}, // no pulse for its next change
+        {u"Blue 10", u"Red 8", 2, u"Blue 10", u"Red 8"}, // one for the change after
+        {nullptr, nullptr, 0, u"Blue 10", u"Red 8"},     // both null: both texts stay, both copies are emptied
+        {u"Blue 11", u"Red 9", 0, u"Blue 11", u"Red 9"}, // so neither side pulses
+        {u"Blue 12", u"Red 3", 3, u"Blue 12", u"Red 3"}, // and then both do
     };
     unsigned step = 0;
     for (const PulseCase& c : cases) {
         SCOPED_TRACE(step++);
         Send(1, c.text1, 2, c.text2);
         EXPECT_EQ(Pulses(), c.pulses);
-        if (step == 5) EXPECT_EQ(Coded(Child(SCORE_SUMMARY_CHILD_LEFT)), Literal(u"Blue 4"));
+        ExpectSides(c.shown1, c.shown2);
     }
 }
 
@@ -151,14 +174,15 @@
     ASSERT_NE(Child(SCORE_SUMMARY_CHILD_PULSE_LEFT), 0u);
     ASSERT_NE(Child(SCORE_SUMMARY_CHILD_PULSE_RIGHT), 0u);
     RunPass(16);
-    InContext([&] {
-        MathVec2 pulse0 = {0, 0}, pulse1 = {0, 0}, size = {0, 0}, left = {0, 0}, leftSize = {0, 0};
-        FrameGetGeometry(Child(SCORE_SUMMARY_CHILD_PULSE_LEFT), &pulse0, &size, nullptr, nullptr);
-        FrameGetGeometry(Child(SCORE_SUMMARY_CHILD_PULSE_RIGHT), &pulse1, nullptr, nullptr, nullptr);
-        FrameGetGeometry(Child(SCORE_SUMMARY_CHILD_LEFT), &left, &leftSize, nullptr, nullptr);
-        EXPECT_NEAR(pulse0.x, left.x + 12, 0.5f);
-        EXPECT_NEAR(pulse1.x, 400 - 12, 0.5f);
-        EXPECT_FLOAT_EQ(size.x, 1);
-        EXPECT_NEAR(pulse0.y, left.y + leftSize.y / 2, 0.5f);
-    });
+    const Box pulseLeft = ChildBox(SCORE_SUMMARY_CHILD_PULSE_LEFT);
+    const Box pulseRight = ChildBox(SCORE_SUMMARY_CHILD_PULSE_RIGHT);
+    const Box left = ChildBox(SCORE_SUMMARY_CHILD_LEFT);
+    const Box right = ChildBox(SCORE_SUMMARY_CHILD_RIGHT);
+    EXPECT_NEAR(pulseLeft.at.x, left.at.x + 12, 0.5f);
+    EXPECT_NEAR(pulseRight.at.x, 400 - 12, 0.5f);
+    EXPECT_NEAR(pulseRight.at.x, right.at.x + right.size.x - 12, 0.5f);
+    EXPECT_FLOAT_EQ(pulseLeft.size.x, 1);
+    EXPECT_FLOAT_EQ(pulseRight.size.x, 1);
+    EXPECT_NEAR(pulseLeft.at.y, left.at.y + left.size.y / 2, 0.5f);
+    EXPECT_NEAR(pulseRight.at.y, right.at.y + right.size.y / 2, 0.5f);
 }
